Two thread pool tests in ThreadManagerTest clean up safely only when they pass. If the ninth-run test stops at its check that all slots are taken, nothing opens the latch, so blocked runs keep service destruction waiting and the latch goes out of scope under them. If the many-callers test runs out of its 5 s, late runs write to locals that are gone. A failure there should be reported as a plain failure, with the pool's runs finished before their locals end. Please also cover leaving a scope while runs are still blocked.

Both pool tests hand RunAsync lambdas that capture by reference, so each run works on atomics, and in one case a latch, that live on the test's stack. That is sound only if every run has finished before the test function returns. At present this holds when the tests pass, but nothing enforces it when they fail, which is exactly when the program should still give a readable result.

The ninth-run test has the worse case. ASSERT_EQ on started returns from the function at once, and release.count_down() comes only later. Suppose seven runs have started when the check is made. Today the assertion fails with 7 against 8, the function returns with the latch still at 1, and release and started go out of scope while the runs probably still wait on that latch. Destroying the service waits for the runs already queued, so the process most likely hangs or touches dead stack memory instead of reporting the 7.

The many-callers test has a quieter version of the same fault. Its comment says it waits up to 5 s for done to reach 48 and then goes on. If done stands at 47 at that point, the count check fails as it should, but the last run can still write inProgress and done after the locals are gone. Under ThreadSanitizer, or in the next test that reuses that stack, this would show up as a confusing second fault.

I want the cleanup tied to scope, because an ASSERT is an early return and any statement placed at the end of the test is skipped. A small guard in the fixture does this: its destructor opens the latch if there is one and then calls ThreadManager::DestroyInstance(), which waits for the queued runs. Since locals are destroyed in reverse order, declaring the guard after the captured variables makes the runs end first. Turning the ASSERT into an EXPECT would avoid the early return, but the rest of the test makes no sense unless all slots are held. Moving the captured state into a shared_ptr would cure the lifetime, yet the blocked runs would still never be released.

Two details need care. Counting a std::latch down below zero is undefined behaviour, and on the normal path the test opens the latch itself before the guard's destructor runs. So the opening goes through the guard's Open(), which forgets the latch after the first call, and the destructor's call then does nothing. The test's own release.count_down() therefore has to become that call.

The other detail is declaration order. ninthRan is captured by the ninth action, and the test gives up waiting for it after 500 sleeps of 2 ms, so that action may also outlive the test. It is declared after the slot check today, which would place it after the guard and destroy it too early. I therefore declare ninthQueued and ninthRan together with release and started, ahead of the guard. The caller thread is joined before the function ends, so it needs nothing more.

With the guard, the seven-started example goes differently: the assertion still fails with 7 against 8, the latch goes from 1 to 0, the runs finish, the service is destroyed, and only then do the locals end. In the 47 case the check still reports 47, and the guard waits for the last run before done disappears. No check is loosened. Destroying a service logs an error line unless the application is quitting, so the guard holds a ScopedLogCapture while it does this. A second DestroyInstance() during teardown is harmless, because it does nothing when there is no live instance.

A test should pin down the behaviour the guard relies on, without needing another test to fail. It queues maxThreads runs that wait on a latch, checks that done is 0, and leaves the inner scope without opening the latch itself. Afterwards done must be 8. Exactly maxThreads runs are queued, so no RunAsync call has to wait for a slot. The short sleep after the latch makes a destruction that did not wait likely to show up as a lower count.

@@ -42,6 +42,28 @@
   static void StepTo(float t, float dt = 0.1f) {
     while (vd::Time::time() < t - 1e-4f) vd::Engine::Get().StepFrame(dt);
   }
+  // Ends the pool's runs before the locals they refer to: opens the latch the runs may wait on,
+  // then destroys the service, which waits for the runs already queued. Declared after those
+  // locals, it also covers a test that a failed ASSERT leaves early.
+  class PoolRunsGuard {
+   public:
+    explicit PoolRunsGuard(std::latch* gate = nullptr) : gate_(gate) {}
+    ~PoolRunsGuard() {
+      Open();
+      vd::ScopedLogCapture quiet;
+      ThreadManager::DestroyInstance();
+    }
+    PoolRunsGuard(const PoolRunsGuard&) = delete;
+    PoolRunsGuard& operator=(const PoolRunsGuard&) = delete;
+    // Counts down on the first call only: a latch must not go below zero.
+    void Open() {
+      if (gate_) gate_->count_down();
+      gate_ = nullptr;
+    }
+
+   private:
+    std::latch* gate_;
+  };
   std::mutex mutex;
   std::vector<std::string> ran;  // the main thread's record of what ran, in order
   // The returned action keeps its own copy of the name but only a pointer to the fixture, so it
@@ -177,9 +199,10 @@
 }
 
 TEST_F(ThreadManagerTest, NeverMoreThanEightRunsAtOnceEvenWithManyCallers) {
-  // The actions refer to these locals, so the test waits up to 5 s for done to reach 6 * 8 = 48
-  // before it goes on.
+  // The actions refer to these locals. The test waits up to 5 s for done to reach 6 * 8 = 48; the
+  // guard waits for any run that takes longer, before the locals go.
   std::atomic<int> inProgress{0}, highest{0}, done{0};
+  PoolRunsGuard runs;
   constexpr int kCallers = 6, kEach = 8;
   std::vector<std::thread> callers;
   for (int c = 0; c < kCallers; ++c) {
@@ -206,10 +229,29 @@
   EXPECT_GE(highest.load(), 2) << "the pool runs actions side by side";
 }
 
+TEST_F(ThreadManagerTest, LeavingAScopeWithBlockedRunsFinishesThemFirst) {
+  std::latch release(1);
+  std::atomic<int> done{0};
+  {
+    PoolRunsGuard runs(&release);
+    for (int i = 0; i < ThreadManager::maxThreads; ++i) {
+      ThreadManager::RunAsync([&] {
+        release.wait();
+        std::this_thread::sleep_for(5ms);  // a destruction that did not wait would see a lower count
+        ++done;
+      });
+    }
+    EXPECT_EQ(done.load(), 0) << "every run waits for the latch";
+  }
+  EXPECT_EQ(done.load(), ThreadManager::maxThreads);
+}
+
 TEST_F(ThreadManagerTest, ANinthRunWaitsForAFreeSlotAndAFailingRunFreesItsSlot) {
   ThreadManager* manager = ThreadManager::Instance();
   std::latch release(1);
   std::atomic<int> started{0};
+  std::atomic<bool> ninthQueued{false}, ninthRan{false};
+  PoolRunsGuard runs(&release);  // after everything the runs refer to
   for (int i = 0; i < ThreadManager::maxThreads; ++i) {
     ThreadManager::RunAsync([&] {
       ++started;
@@ -222,7 +264,6 @@
   ASSERT_EQ(started.load(), ThreadManager::maxThreads);
   EXPECT_EQ(manager->numThreadsNow(), ThreadManager::maxThreads);
 
-  std::atomic<bool> ninthQueued{false}, ninthRan{false};
   std::thread caller([&] {
     // RunAsync blocks its caller while no slot is free, so it needs its own thread: called from
     // the test's thread, it would wait for a latch which that thread has yet to open.
@@ -231,7 +272,7 @@
   });
   std::this_thread::sleep_for(60ms);  // several 10 ms waits of the caller
   EXPECT_FALSE(ninthQueued.load()) << "the ninth caller must wait while 8 run";
-  release.count_down();
+  runs.Open();
   caller.join();
   for (int i = 0; i < 500 && !ninthRan.load(); ++i) std::this_thread::sleep_for(2ms);
   EXPECT_TRUE(ninthRan.load());
